When an account set still holds operators' passwords as plain text, `hashPlainPasswords` converts them strictly one after another, and each update waits for its own Argon2id computation. This happens inside the caller's transaction, so with many operators other programs can wait on the write lock for most of that time.

The conversion should use the machine's processors when several rows need it, with a modest fixed ceiling on how many hashes run at once. It must still succeed where memory suffices for one hash at a time. If hashing fails, no row should have been updated. Stored format, cost and error text stay as they are.

`hashPlainPasswords` collects the rows of `jxc_admin` whose `a_pwd` is not yet hashed, and then walks that list. For each entry it calls `hash(stored)` inside the parameter list of `db.runSql`, so one Argon2id computation finishes, one update runs, and only then does the next computation begin. Argon2id is slow and memory-hungry by design, which means that nearly all the time in this loop goes into hashing and hardly any into SQL.

That matters because of where the loop runs. The function works in the caller's transaction, and the outermost `Transaction` takes the write lock at once. Another program that wants to write to the same file therefore probably waits through every hash, although the lock is of use only to the select and the updates. I cannot move the hashing outside the transaction from here, because the caller owns it, but I can shorten the time it takes.

The hashes are independent of each other: each has its own input and a fresh salt, and the two cost limits are already atomics. So I can compute them on a few threads and leave the database alone until they are all ready. The connection must stay on the calling thread, since a `QSqlDatabase` connection belongs to the thread that opened it. The helper threads therefore get no access to `db`, and the select and all updates stay where they are now, in the same row order.

I also want the helpers to do as little as possible beyond libsodium. The function that they run must not throw, because an exception that leaves a thread function ends the process. For that reason I split the bare `crypto_pwhash_str_alg` call into a function that writes to a fixed buffer and returns a bool, and a thin wrapper throws the existing `DbError`. `hash` uses the wrapper, so a single password gets the same algorithm, limits and message as before. Normalising happens on the calling thread while the rows are read, so I do not need to establish whether `cleanSqlText` may run concurrently.

The number of threads needs a ceiling of its own, not just the processor count. Every running hash takes up to `g_memLimit` bytes, so a machine with many cores could otherwise ask for a great deal of memory at once. I settle on four, counting the calling thread, and take the smallest of that ceiling, `QThread::idealThreadCount()` and the number of rows. With five plain rows on an eight-core machine this gives four threads, three of them helpers, and whichever finishes first takes the fifth row. With one plain row it gives one thread and no helper, so the common case of a single seeded operator pays nothing for the new arrangement.

Running four at once creates one new risk: a machine with room for one hash may lack room for four, and a conversion that succeeds today would then fail. I therefore treat a failure during the shared run as provisional. The row stays marked as not done, and once all helpers have ended, the calling thread hashes such rows again one at a time. Only a failure in that second attempt throws "out of memory while hashing a password", and at that point the memory demand is the same as in the present loop.

This order also changes what a failure leaves behind. Take three plain rows where the third cannot be hashed. Today the first two updates have already run when `hash` throws, and the database is clean only if the caller rolls back. With all hashes computed first, the exception leaves before any update, so none of the three rows has been touched. When no row is plain, I return before libsodium is initialised, because today an empty list never reaches `hash` either and so cannot fail there.

I choose `QThread` over `std::thread` because Qt Core is already linked, and because a `QThread` that cannot start does not throw: its `wait` returns, and the other threads take over its share through the common counter. What I have to respect is that a running `QThread` must not be destroyed. So I create all helpers before starting the first one, and nothing between the first start and the last `wait` throws on our side. The rows sit in a `std::vector` and not a `QList`, because non-const access to a `QList` checks for detaching, which I do not want from several threads. Each thread writes only to the row whose index it drew.

A test should store more than four different plain passwords, run `hashPlainPasswords`, and check for each row that `isHashed` holds and that `matches` accepts that row's own text and rejects a neighbour's. That pins down the one mistake this design invites, a hash landing on the wrong id. A row hashed beforehand should keep its exact string, and a second run should leave every `a_pwd` unchanged. The minimal cost for tests applies to the helpers too, since they read the same two atomics.

The file's opening comment should mention the threads, because a reader would otherwise assume that everything here runs on the caller's thread. Nothing in the header needs to change: its remark that the function runs in the caller's transaction stays true, as every statement is still issued from the calling thread.

@@ -2,7 +2,8 @@
  * Turns typed passwords into Argon2id strings and checks typed text against a stored value in
  * either form. hash and matches both send the text through normalise first, so trimming and
  * cleaning cannot make them disagree. The two cost limits are shared by the whole process and read
- * at each hash.
+ * at each hash. hashPlainPasswords hashes several rows at once on a few threads; its database work
+ * stays on the calling thread.
  */
 #include "Passwords.h"
 
@@ -11,13 +12,32 @@
 #include "core/Errors.h"
 
 #include <QByteArray>
+#include <QThread>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <memory>
 #include <sodium.h>
+#include <vector>
 
 namespace {
 
 std::atomic<unsigned long long> g_opsLimit{crypto_pwhash_OPSLIMIT_INTERACTIVE};
 std::atomic<size_t> g_memLimit{crypto_pwhash_MEMLIMIT_INTERACTIVE};
+
+// Each running hash takes up to g_memLimit bytes, so this bounds the memory as well.
+constexpr int kMaxHashThreads = 4;
+
+using HashText = std::array<char, crypto_pwhash_STRBYTES>;
+
+// A row whose password is still plain text: the normalised bytes, then their hash.
+struct PlainRow
+{
+    qint64 id = 0;
+    QByteArray plain;
+    HashText hashed{};
+    bool done = false;
+};
 
 void ensureSodium()
 {
@@ -26,6 +46,48 @@
     // The static keeps the first result, so after a failed start each later call throws as well.
     if (state < 0)
         throw DbError(QStringLiteral("libsodium could not be initialised"));
+}
+
+// Needs ensureSodium first. Never throws, so a helper thread may run it.
+bool tryHash(const QByteArray &plain, HashText &out)
+{
+    return crypto_pwhash_str_alg(out.data(), plain.constData(),
+                                 static_cast<unsigned long long>(plain.size()), g_opsLimit.load(),
+                                 g_memLimit.load(), crypto_pwhash_ALG_ARGON2ID13)
+           == 0;
+}
+
+void hashOrThrow(const QByteArray &plain, HashText &out)
+{
+    if (!tryHash(plain, out))
+        throw DbError(QStringLiteral("out of memory while hashing a password"));
+}
+
+// Fills in the hash of every row; the calling thread works along with the helpers.
+void hashRows(std::vector<PlainRow> &rows)
+{
+    ensureSodium();
+    std::atomic<size_t> next{0};
+    const auto work = [&rows, &next] {
+        for (size_t i = next++; i < rows.size(); i = next++)
+            rows[i].done = tryHash(rows[i].plain, rows[i].hashed);
+    };
+    const int allowed = std::clamp(QThread::idealThreadCount(), 1, kMaxHashThreads);
+    const size_t threads = std::min(rows.size(), static_cast<size_t>(allowed));
+    // All helpers exist before the first one starts: a running QThread must not be destroyed.
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (size_t i = 1; i < threads; ++i)
+        helpers.emplace_back(QThread::create(work));
+    for (const auto &helper : helpers)
+        helper->start();
+    work();
+    for (const auto &helper : helpers)
+        helper->wait();
+    // Memory may have been short only because several hashes ran at once; try those rows alone.
+    for (PlainRow &row : rows) {
+        if (!row.done)
+            hashOrThrow(row.plain, row.hashed);
+    }
 }
 
 } // namespace
@@ -41,14 +103,11 @@
 {
     ensureSodium();
     const QByteArray plain = normalise(typed).toUtf8();
-    char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str_alg(out, plain.constData(), static_cast<unsigned long long>(plain.size()),
-                              g_opsLimit.load(), g_memLimit.load(), crypto_pwhash_ALG_ARGON2ID13)
-        != 0)
-        throw DbError(QStringLiteral("out of memory while hashing a password"));
+    HashText out;
+    hashOrThrow(plain, out);
     // The string is zero-terminated ASCII and carries its own salt and cost, so one column is
     // enough to verify it later.
-    return QString::fromLatin1(out);
+    return QString::fromLatin1(out.data());
 }
 
 bool isHashed(const QString &stored)
@@ -77,7 +136,7 @@
 
 void hashPlainPasswords(Database &db)
 {
-    QList<QPair<qint64, QString>> plain;
+    std::vector<PlainRow> rows;
     {
         // The inner block ends this query before the first update touches the same table; the rows
         // to change wait in the list. Rows already hashed are left out, so a second run changes
@@ -86,11 +145,16 @@
         while (q.next()) {
             const QString stored = q.value(1).toString();
             if (!isHashed(stored))
-                plain.append({q.value(0).toLongLong(), stored});
+                rows.push_back({q.value(0).toLongLong(), normalise(stored).toUtf8()});
         }
     }
-    for (const auto &[id, stored] : plain)
-        db.runSql(QStringLiteral("update jxc_admin set a_pwd = ? where id = ?"), {hash(stored), id});
+    if (rows.empty())
+        return;
+    // Every hash is ready before the first update, so a failed one leaves all rows as they were.
+    hashRows(rows);
+    for (const PlainRow &row : rows)
+        db.runSql(QStringLiteral("update jxc_admin set a_pwd = ? where id = ?"),
+                  {QString::fromLatin1(row.hashed.data()), row.id});
 }
 
 } // namespace Passwords
